A colour in JSON input can only be given as an array of four integers. People who write entities, meshes or texts by hand usually have the colour as a hex text from a colour picker, and must convert each channel to decimal first, which is slow and easy to get wrong. Colour input should also accept a text "#RRGGBBAA", with hex digits of either case and alpha required. A text that starts with "#" but is malformed should be refused with a message that says what is expected. Arrays should read as they do today, and output should keep the array form.

ColourFromJson starts by testing that the value is an array of size 4, and anything else fails with "expected a colour [r, g, b, a]". A JSON string is not an array, so every colour text is refused, however well formed it is. That is a gap for input written by hand, because an orange copied from a colour picker as hex digits has to be turned into four decimal numbers before this reader takes it. CodeFromJson already reads "0x" texts beside integers, so accepting a second, textual form in a reader is nothing foreign here.

The form I want is "#RRGGBBAA", two hex digits per channel in the order red, green, blue, alpha, which is also the order of the array. The comment above ColourFromJson says that all four channels are needed and that a missing one has no default. I keep that rule for the text as well, so the common six-digit form is refused. Accepting it would force me to choose an alpha for the caller. The construction value of a colour in the entity records is all zeros, while most people would expect an opaque colour, so a silent choice would surprise somebody.

The text needs its digits turned into a number, and that loop already exists twice. NaNFromText accumulates 16 digits into bits, and CodeFromJson accumulates up to eight digits into value with an ok flag beside it. A third copy for colours would be the wrong direction. I therefore put the loop into one helper, HexNumber, next to HexValue. It takes the text, a start, a digit count and a 64-bit target, and it sets the target only when all the digits are good.

HexNumber checks that enough characters are left before it reads any, so it is safe even if a caller has not fixed the length. Its one requirement is a count of at most 16, because more digits would not fit 64 bits. The three callers stay within that: NaNFromText passes 16, the colour reader passes 8, and CodeFromJson passes text.size() - 2, which is at most 8 since its condition limits the text to ten characters.

In NaNFromText the length test stays as it is, and so do the tests that follow the digits and refuse bits that are no NaN. Only the accumulation moves, and a bad digit still returns false. The comment there speaks of the loop below seeing just the digits, which would no longer be true, so it has to be reworded to speak of HexNumber.

In CodeFromJson the present loop runs on after a bad digit, counting it as zero, and then the ok flag keeps the result from being used. Stopping at the first bad digit has the same outcome: code is not set and control leaves the block. For "0x1F" the present lines go through 1 to 31, and HexNumber computes the same 31. The cast back to uint32_t loses nothing with at most eight digits.

The colour itself is read by ColourFromText, placed beside NaNFromText because both recognise a fixed text shape. It wants exactly nine characters, a leading "#" and eight digits. Take "#FF800040". Today it is a string, so it fails with "expected a colour [r, g, b, a]". With the new reader the digits give 0xFF800040, and shifts of 24, 16, 8 and 0 yield 255, 128, 0 and 64. The channels are assigned only after the whole text has been accepted, so a failure leaves the caller's colour alone.

Now take "#FF8000", which has seven characters. Today it gets the same general message, which tells the writer nothing about the text form. After the change it is still refused, but because it starts with "#" the message is "expected eight hex digits after \"#\" (red, green, blue, alpha)", which points straight at the missing alpha. A text without the "#", such as "red", or an empty text, falls through to the array test and keeps the present message. I leave that wording alone because something may compare it.

Arrays do not enter the new branch at all, so they reach the same size test as before. The writer also stays as it is: saved reports and any consumer of the output keep seeing arrays, which matches what the header describes. The fields that hold colours in entities, meshes and texts probably all go through ColourFromJson, so they should accept the text without any work of their own, but a test through EntityFromJson is worth having to confirm it.

Tests should pin down that "#FF800040" reads as 255, 128, 0, 64, and that lower-case digits give the same result. They should also check that "#FF8000", a nine-character text with a non-digit such as "#FF80004G", and ten characters starting with "#" are refused with the new message and leave the target unchanged. Beside those belong "red" with the old message, and a few NaN and code texts, good and bad, since both of those readers now depend on the shared helper.

@@ -139,6 +139,21 @@
 int HexValue(char c) {
   const uint8_t value = HexDigitValue(c);
   return value == 0xFF ? -1 : value;
+}
+
+// The number that `count` hex digits from text[from] on stand for, the highest digit first: "1F"
+// gives 31. False, with `value` unchanged, when the text ends too soon or a character is no digit.
+// REQUIRES: `count` is at most 16, so that the number fits 64 bits.
+bool HexNumber(const std::string& text, std::size_t from, std::size_t count, uint64_t& value) {
+  if (from > text.size() || text.size() - from < count) return false;
+  uint64_t number = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return false;
+    number = number * 16u + static_cast<uint64_t>(digit);
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -257,22 +272,28 @@
 // "NaN(0x<16 hex digits>)": the bits of a NaN other than the default one.
 bool NaNFromText(const std::string& text, double& value) {
   const std::string head = "NaN(0x";
-  // Six characters of head, 16 digits and the closing bracket make 23. Fixing the length lets the
-  // loop below see just the digits and keeps `bits` within 64 bits.
+  // Six characters of head, 16 digits and the closing bracket make 23. Fixing the length leaves
+  // just the digits for HexNumber, as many as 64 bits hold.
   if (text.size() != head.size() + 17 || text.compare(0, head.size(), head) != 0 || text.back() != ')') {
     return false;
   }
   uint64_t bits = 0;
-  for (std::size_t i = head.size(); i + 1 < text.size(); ++i) {
-    const int digit = HexValue(text[i]);
-    if (digit < 0) return false;
-    bits = bits * 16u + static_cast<uint64_t>(digit);
-  }
+  if (!HexNumber(text, head.size(), 16, bits)) return false;
   // "NaN(0x7ff0000000000000)" is refused because those bits are infinity, and
   // "NaN(0x3ff0000000000000)" because they are 1.0. Without this test, a text that says NaN could
   // yield an ordinary number.
   if ((bits & kExponentBits) != kExponentBits || (bits & kFractionBits) == 0) return false;  // not a NaN
   value = DoubleOfBits(bits);
+  return true;
+}
+
+// "#RRGGBBAA": the four channels of a colour, two hex digits each, in the order of the array form.
+// `c` is set only on success.
+bool ColourFromText(const std::string& text, Qx3DViewAPI::Colour& c) {
+  uint64_t channels = 0;
+  if (text.size() != 9 || text[0] != '#' || !HexNumber(text, 1, 8, channels)) return false;
+  // Red stands first and so is the highest byte: "#FF800040" gives 255, 128, 0 and 64.
+  for (std::size_t i = 0; i < 4; ++i) c[i] = static_cast<uint8_t>(channels >> (24 - 8 * i));
   return true;
 }
 
@@ -371,8 +392,18 @@
 
 Json ColourToJson(const Qx3DViewAPI::Colour& c) { return Json::array({c[0], c[1], c[2], c[3]}); }
 
-// Needs all four channels, alpha included; there is no default for a missing one.
+// Takes the array that ColourToJson writes, or a text "#RRGGBBAA". Either form needs all four
+// channels, alpha included; there is no default for a missing one.
 bool ColourFromJson(const Json& j, const std::string& path, Qx3DViewAPI::Colour& c, std::string& error) {
+  if (j.is_string()) {
+    const std::string& text = j.get_ref<const std::string&>();
+    if (ColourFromText(text, c)) return true;
+    // "#FF8000" is meant as a colour text, so the message says what that form needs. Any other
+    // text gets the general message below.
+    if (text.compare(0, 1, "#") == 0) {
+      return Fail(error, path, "expected eight hex digits after \"#\" (red, green, blue, alpha)");
+    }
+  }
   if (!j.is_array() || j.size() != 4) return Fail(error, path, "expected a colour [r, g, b, a]");
   Qx3DViewAPI::Colour out{};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -422,17 +453,9 @@
     // At most ten characters means at most eight digits, so `value` below cannot overflow 32 bits.
     // A bare "0x" is too short and falls through to the error.
     if (text.size() > 2 && text.size() <= 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-      uint32_t value = 0;
-      bool ok = true;
-      for (std::size_t i = 2; i < text.size(); ++i) {
-        const int digit = HexValue(text[i]);
-        if (digit < 0) ok = false;
-        // For "0x1F" the value goes 1, then 1 * 16 + 15 = 31. A bad digit counts as zero just to
-        // let the loop run on; `ok` then keeps the result from being used.
-        value = value * 16u + static_cast<uint32_t>(digit < 0 ? 0 : digit);
-      }
-      if (ok) {
-        code = value;
+      uint64_t value = 0;
+      if (HexNumber(text, 2, text.size() - 2, value)) {
+        code = static_cast<uint32_t>(value);
         return true;
       }
     }
